When a check in the visitor panel tests fails, the log often says too little to find the cause. Several checks inside loops report just their expression, without the row or the size that broke the limit. A widget name that matches nothing counts as hidden, a row without area is clicked anyway, and a failed sign-in goes unnoticed, all silently. A failure should come with the panel's state at that moment, the link and size checks should say what they found, and these silent conditions should reach the log. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. PanelFixture does a lot of setup and the tests read results back through several helpers, but the helpers drop information that would explain a failure. I want that information in the test log without altering which behaviour passes.

The first gap is the sign-in. The PanelFixture constructor calls signIn and ignores its result, although signIn returns a bool that is false when the server is not listening, when the identity does not load or when no conversations arrive. A test then carries on with a half-prepared session and fails somewhere else. A constructor cannot usefully contain a QVERIFY, because the macro would just return from the constructor and the test would go on. So I keep the agent id in a local and log a warning that names it when signIn returns false.

The second gap is the state at the time of a failure. A failed QVERIFY returns from the test function, and the fixture is destroyed with everything that would explain the result. The destructor of PanelFixture is a good place to catch this: its body runs before the window member and the session of the base class go away, so the panel is still intact. QTest::currentTestFailed tells whether the running test has failed, so a passing test logs nothing from there.

The report states the conversation selected on the session, the conversation the panel believes it describes, the visible sections, the ids in the history and the number of visitor requests. I print both ids because the panel follows the session, and a mismatch between them points to a missed update instead of a wrong record. The request count separates a load that was never made from one that gave an unexpected answer.

I prefer the destructor to a cleanup slot in the test class. QTest calls cleanup after the test function has returned, and by then a fixture held as a local variable no longer exists. Making the fixture a member of the test class would solve that, but it would change how each test builds its session, which is far more than diagnostics need. The alternative of putting a state string into each check would repeat the same text all over the tests.

The report has to survive an incomplete fixture. The panel is null until showPanel runs, and the session stays null if the server did not listen, because signIn returns before it makes one. Either case gets a short line saying that there is no panel to describe, and the function returns before it dereferences anything.

The third gap is in shown. It returns false both for a hidden widget and for a name that findChild does not match. For a positive check that is harmless, since the check fails anyway. For a negative check, a misspelt name makes the test pass for the wrong reason. I keep the return value, because callers rely on it, and log a warning with the name. The sections are probably all created together with the panel, so a healthy run should stay quiet, and if one were built later the warning would still not fail a test. The comment above the function also has to mention the warning.

clickRow has a similar blind spot. It takes the centre of visualRect and clicks there, whatever the rectangle is. If the row is not laid out, or the index does not exist, the rectangle is empty and the click reaches no row. A test that expects a click to open nothing would then be satisfied without having clicked the row. I log the row number and the list's object name in that case and still send the click, so the behaviour of the helper is unchanged.

The link checks come next. After the two plain custom data values are clicked, the code compares the number of opened addresses with 2, once, behind the loop. Suppose row 2 wrongly opens something: the comparison reports 3 against 2 and leaves open which row did it. With a check inside the loop, the message says that after a click on row 2 of customDataList the opened addresses are the three it then lists. The Openable check in the same loop gets the row number and the value in its message.

The journey loop needs the same treatment. The comment above it says that row 0 is the http page and that the three clicks after it must open nothing, while the running total is 3. So the total is 3 after the first click and remains 3 after each later one, and the same condition holds in every round of the loop. This is slightly sharper than the total at the end, because it also ties the one opened page to row 0. I leave the existing comparisons after the loops in place; they cost nothing and state the final result.

The last group is the size limits for very long visitor texts. The height check on a label prints no more than its own expression. If a label named visitorName were 260 pixels high, today's output would repeat the condition label->height() < 200 and name neither the label nor the 260. The new message reads: visitorName height is 260, expected less than 200. The text length check does give the object name now, but not the length, so it gets the same form. The custom data rows are reported by row number, the tooltip by its length, and the ellipsis check shows the last characters of the name.

A label without an object name would give a message that starts with nothing, so I call it an unnamed label there. One small helper builds the text from a description, the value and the limit, which keeps the limits and the wording in step. I pass the parts to a single arg call with several strings, since opened addresses or visitor values may contain percent sequences that a chain of arg calls could take for placeholders.

I considered the comparison macros of newer Qt Test versions, which print both operands of a less-than check. They would not name the label or the row, however, and I would have to confirm that the Qt version in use has them. QVERIFY2 with a composed message is already the way the label length check works, so the file keeps one style for this.

The limits themselves, 2000 for label text, 200 for heights and 1000 for the tooltip, stay as they are. The new per-row checks on opened addresses follow from the totals that are already required. To confirm the work, I would run the tests once as they are and expect no new warning, then temporarily lower a limit or misspell a widget name and read the log: the first should produce the measured value followed by the panel's state, the second a warning with the wrong name.

@@ -44,6 +44,13 @@
     // Kept in call order, so last() is the newest address and size() shows whether a click opened
     // something.
     QList<QUrl> opened;
+    // The addresses on one line for failure messages, where a bare count would not say what was
+    // opened.
+    QString openedText() const
+    {
+        return opened.isEmpty() ? QStringLiteral("none")
+                                : QUrl::toStringList(opened).join(QStringLiteral(", "));
+    }
 public slots:
     // This has to be a slot taking a QUrl, because QDesktopServices::setUrlHandler finds it by the
     // name "open" at run time.
@@ -64,7 +71,42 @@
     explicit PanelFixture(bool demo = false) : SignedIn({}, demo ? Data::Demo : Data::Fixture)
     {
         systemClock = true;
-        signIn(demo ? QStringLiteral("demo-maya") : QString::fromLatin1(DevServer::fixtureAdminId));
+        const QString agentId =
+            demo ? QStringLiteral("demo-maya") : QString::fromLatin1(DevServer::fixtureAdminId);
+        // A constructor cannot end the test, so a sign-in that did not work is logged instead.
+        if (!signIn(agentId))
+            qWarning("PanelFixture: sign-in as %s did not succeed", qPrintable(agentId));
+    }
+
+    // A failed check returns from the test and destroys its fixture. The panel and the session
+    // still exist at this point, so their state can be logged beside the failure.
+    ~PanelFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Logs what the panel shows and what it was asked to show. The two ids differ when the panel
+    // missed a change of the session's selection.
+    void report() const
+    {
+        if (!session || !panel) {
+            qInfo("state at failure: no panel was created");
+            return;
+        }
+        const auto joined = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        QStringList earlier;
+        const QList<Conversation> history = panel->history();
+        for (const Conversation& conversation : history)
+            earlier.append(conversation.id);
+        qInfo("state at failure: selected \"%s\", panel describes \"%s\"",
+              qPrintable(session->selectedConversationId().value_or(QString())),
+              qPrintable(panel->conversationId()));
+        qInfo("  sections: %s", qPrintable(joined(shownSections())));
+        qInfo("  history: %s", qPrintable(joined(earlier)));
+        qInfo("  visitor requests: %lld", static_cast<long long>(visitorRequests()));
     }
 
     // Creates the panel and waits until the window is exposed, so that later clicks and row
@@ -92,10 +134,13 @@
         return panel->findChild<T*>(QString::fromLatin1(name));
     }
     // Asks for visibility relative to the panel, so a widget inside a hidden section counts as
-    // hidden even if it was not hidden itself. A name that matches no widget also gives false.
+    // hidden even if it was not hidden itself. A name that matches no widget also gives false, and
+    // is logged, because a misspelt name would otherwise pass for a hidden widget.
     bool shown(const char* name) const
     {
         QWidget* w = find(name);
+        if (!w)
+            qWarning("PanelFixture: no widget is named %s", name);
         return w && w->isVisibleTo(panel);
     }
     // Names come out in the fixed order of this array, whatever their order on screen, so expected
@@ -143,7 +188,24 @@
 void clickRow(FittedListView* list, int row)
 {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // Such a click reaches no row, which a test expecting no effect would not notice.
+    if (rect.isEmpty())
+        qWarning("clickRow: row %d of %s has no area", row, qPrintable(list->objectName()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Failure message for a check made after each click of a loop.
+QString afterClick(const FittedListView* list, int row, const UrlCatcher& catcher)
+{
+    return QStringLiteral("after a click on row %1 of %2 the opened addresses are: %3")
+        .arg(QString::number(row), list->objectName(), catcher.openedText());
+}
+
+// Failure message for a size that has to stay below a limit.
+QString measured(const QString& what, qsizetype value, qsizetype limit)
+{
+    return QStringLiteral("%1 is %2, expected less than %3")
+        .arg(what, QString::number(value), QString::number(limit));
 }
 
 } // namespace
@@ -464,16 +526,21 @@
         QCOMPARE(catcher.opened.last(), QUrl(QStringLiteral("https://crm.example/c/42")));
         // The other two values are plain text.
         for (int row : {1, 2}) {
-            QVERIFY(!pairs->index(row, 0).data(VisitorPanelRoles::Openable).toBool());
+            const QString value = pairs->index(row, 0).data(VisitorPanelRoles::Value).toString();
+            QVERIFY2(!pairs->index(row, 0).data(VisitorPanelRoles::Openable).toBool(),
+                     qPrintable(QStringLiteral("row %1 is openable: %2").arg(QString::number(row), value)));
             clickRow(data, row);
+            QVERIFY2(catcher.opened.size() == 2, qPrintable(afterClick(data, row, catcher)));
         }
         QCOMPARE(catcher.opened.size(), 2);
 
         // Row 0 is the http page, the last one in the record. The three clicks after it hit ftp,
         // file and scheme-less addresses and must open nothing.
         auto* journey = f.find<FittedListView>("journeyList");
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
             clickRow(journey, row);
+            QVERIFY2(catcher.opened.size() == 3, qPrintable(afterClick(journey, row, catcher)));
+        }
         QCOMPARE(catcher.opened.size(), 3); // only the http page, listed first (latest)
         QCOMPARE(catcher.opened.last(), QUrl(QStringLiteral("http://shop.example/a")));
 
@@ -567,15 +634,26 @@
         f.showPanel();
         f.select(QStringLiteral("t-huge"));
         for (BoundedLabel* label : f.panel->findChildren<BoundedLabel*>()) {
-            QVERIFY2(label->text().size() < 2000, qPrintable(label->objectName()));
-            QVERIFY(label->height() < 200);
+            const QString name =
+                label->objectName().isEmpty() ? QStringLiteral("unnamed label") : label->objectName();
+            const qsizetype length = label->text().size();
+            QVERIFY2(length < 2000, qPrintable(measured(name + QStringLiteral(" text length"), length, 2000)));
+            const int height = label->height();
+            QVERIFY2(height < 200, qPrintable(measured(name + QStringLiteral(" height"), height, 200)));
         }
         auto* data = f.find<FittedListView>("customDataList");
-        for (int row = 0; row < data->model()->rowCount(); ++row)
-            QVERIFY(data->visualRect(data->model()->index(row, 0)).height() < 200);
+        for (int row = 0; row < data->model()->rowCount(); ++row) {
+            const int height = data->visualRect(data->model()->index(row, 0)).height();
+            QVERIFY2(height < 200,
+                     qPrintable(measured(QStringLiteral("height of data row %1").arg(row), height, 200)));
+        }
         // U+2026 is the ellipsis, which shows that the name was cut and marked as cut.
-        QVERIFY(f.find<BoundedLabel>("visitorName")->text().endsWith(QChar(0x2026)));
-        QVERIFY(f.find<BlockButton>("currentPage")->toolTip().size() < 1000);
+        const QString shownName = f.find<BoundedLabel>("visitorName")->text();
+        QVERIFY2(shownName.endsWith(QChar(0x2026)),
+                 qPrintable(QStringLiteral("visitorName ends with \"%1\"").arg(shownName.right(20))));
+        const qsizetype tipLength = f.find<BlockButton>("currentPage")->toolTip().size();
+        QVERIFY2(tipLength < 1000,
+                 qPrintable(measured(QStringLiteral("currentPage tooltip length"), tipLength, 1000)));
     }
 };
 
